Waiting for a text asks more of the other programs on the desktop than it has to. Once a window or control shows the text, the search still walks the rest of the desktop and asks each remaining visible top-level window for its title, and a window that is slow to answer can hold the search up. Printing also fetches the text of progress bars, list boxes and list views only to throw it away, and looks up a control's class several times. The search should end at the first match, and printing should fetch only what it prints. The printed output must stay the same.

The search in shows sets found when a title or a control's text matches, but that does not end anything. The callback inside forEach always returns TRUE, so EnumWindows and EnumChildWindows run to the end every time. Inside a window, the control lambda at least skips textOf once found is true. The outer lambda has no such check, so matches(textOf(w), text) runs for every visible top-level window that comes after the match.

That matters because textOf is not a local read. It sends WM_GETTEXT to the window's own thread with a timeout of 1000 milliseconds, so each call costs a round trip to another program, and a slow program can use up most of that second. The answers that arrive after the match cannot change the result, because found never goes back to false.

Take three visible top-level windows, where the first is titled "Setup" and the search text is "Setup". Today the search sends three title requests and also walks the controls of all three windows, although it asks no control for its text. With the walk ending at the match, it sends one request and looks at no controls. If the match is instead the second visible control of the first window, today's count is five requests: the first title, two controls and the two later titles. It becomes three.

I want forEach itself to be able to stop, because the Windows enumeration functions already end when their callback returns FALSE. A plain check of found at the top of the outer lambda would save the messages, but it would still visit every remaining window, and the control walk would need the same check. Changing every callback to return a bool is the other option. However, the callbacks in printAll do want every window and have several bare return statements, each of which would have to become return true. So forEach looks at the callback's result type: a void callback walks everything as before, and one that returns bool ends the walk with false. This needs std::is_void_v and std::invoke_result_t, hence the type_traits header.

In shows, both lambdas then return !found. The nested case needs care: stopping the walk over a window's controls does not stop the walk over the desktop, so the outer lambda must also return !found after the inner walk. An invisible top-level window returns true, which means "carry on", just as the bare return does now. Assigning found directly is safe, because neither walk continues once it is true. A search that finds nothing still asks every visible window and control, as it must before it can say no.

The printing side has the same kind of waste. For each visible control, textOf runs first, and then its result is overwritten for msctls_progress32 and ListBox, or dropped when SysListView32 goes to printListView. An ordinary control also goes through classOf four times: three comparisons and once for the printed line. A list view today costs one discarded WM_GETTEXT and three class lookups before printListView starts. Afterwards it costs one lookup and no text request. A marquee progress bar also loses its only message, since its style comes from GetWindowLongW.

I read the class once into cls and branch on it, with the list view first because it returns early. The progress bar and the list box build their own text, and everything else falls through to textOf. The three class names are distinct, so turning separate tests into a chain cannot change which one applies. The variable items stays 0 for anything that is not a list box, so the item loop below still does nothing for other controls.

A test should pin down the output, because that is what must not move: a button line with its text, "position N" and "marquee" for progress bars, "items N" for a list box followed by its items, and a list view with its headings. For the search, it is worth covering a match on a title, a match on a control's text, a match in a window that is not first in the enumeration, and a text that appears nowhere. The third of these would catch an outer lambda that stops too early.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/utf.h"
@@ -62,11 +63,18 @@
     return tu::toUtf8(std::wstring_view(buf, static_cast<size_t>(n > 0 ? n : 0)));
 }
 
+// Calls f with each top-level window, or with each window inside parent. An f that
+// returns bool ends the walk by returning false; a void one sees them all.
 template <class F>
 void forEach(HWND parent, F f) {
     auto call = [](HWND hwnd, LPARAM p) -> BOOL {
-        (*reinterpret_cast<F*>(p))(hwnd);
-        return TRUE;
+        F& visit = *reinterpret_cast<F*>(p);
+        if constexpr (std::is_void_v<std::invoke_result_t<F&, HWND>>) {
+            visit(hwnd);
+            return TRUE;
+        } else {
+            return visit(hwnd) ? TRUE : FALSE;
+        }
     };
     if (parent == nullptr) {
         EnumWindows(call, reinterpret_cast<LPARAM>(&f));
@@ -85,10 +93,16 @@
 bool shows(const std::wstring& text) {
     bool found = false;
     forEach(nullptr, [&](HWND w) {
-        if (!IsWindowVisible(w)) return;
-        if (matches(textOf(w), text)) found = true;
-        forEach(w,
-                [&](HWND c) { found = found || (IsWindowVisible(c) && matches(textOf(c), text)); });
+        if (!IsWindowVisible(w)) return true;
+        found = matches(textOf(w), text);
+        if (!found) {
+            forEach(w, [&](HWND c) {
+                found = IsWindowVisible(c) && matches(textOf(c), text);
+                return !found;
+            });
+        }
+        // Each further window would cost a message to another program.
+        return !found;
     });
     return found;
 }
@@ -110,21 +124,25 @@
             if (!IsWindowVisible(ctl)) return;
             RECT cr;
             GetWindowRect(ctl, &cr);
-            std::string text = tu::toUtf8(textOf(ctl));
-            if (classOf(ctl) == "msctls_progress32") {
+            const std::string cls = classOf(ctl);
+            if (cls == "SysListView32") {
+                printListView(ctl, cr);
+                return;
+            }
+            std::string text;
+            LRESULT items = 0;
+            if (cls == "msctls_progress32") {
                 const bool marquee = (GetWindowLongW(ctl, GWL_STYLE) & PBS_MARQUEE) != 0;
                 text = marquee ? std::string("marquee")
                                : "position " + std::to_string(SendMessageW(ctl, PBM_GETPOS, 0, 0));
+            } else if (cls == "ListBox") {
+                items = SendMessageW(ctl, LB_GETCOUNT, 0, 0);
+                text = "items " + std::to_string(items);
+            } else {
+                text = tu::toUtf8(textOf(ctl));
             }
-            const bool list = classOf(ctl) == "ListBox";
-            const LRESULT items = list ? SendMessageW(ctl, LB_GETCOUNT, 0, 0) : 0;
-            if (list) text = "items " + std::to_string(items);
-            if (classOf(ctl) == "SysListView32") {
-                printListView(ctl, cr);
-                return;
-            }
-            std::printf("control %s %ld %ld %ld %ld %s\n", classOf(ctl).c_str(), cr.left, cr.top,
-                        cr.right, cr.bottom, text.c_str());
+            std::printf("control %s %ld %ld %ld %ld %s\n", cls.c_str(), cr.left, cr.top, cr.right,
+                        cr.bottom, text.c_str());
             // The system copies an item's text across processes for LB_GETTEXT (for a
             // list box that holds its strings).
             for (LRESULT i = 0; i < std::min<LRESULT>(items, 20); ++i) {
